The XML round-trip tests cover imports that succeed, but not ones that are refused. Please also cover a file that meets an existing row while updating is off, and a file that gives a key twice. Either import must fail and leave the table unchanged, because half-imported data is hard to notice.

ExportedRowsComeBackByImport ends by importing T.XML over the rows it has just restored, with the last argument of Import_Xml_By_Def set to true, and expects All_Rows() to equal before. That pins the updating path. It says nothing about the same call with false, nor about what stays in the table when an import stops partway. The import is declared to write a file's rows whole or not at all, and to end both at a row whose insert fails without an update taking it and at a key given twice. Those promises deserve checks beside the successful ones.

For the first case I reuse the exported file. Importing it over the full table with false would fail too, but probably already at its first row, so a missing rollback could go unnoticed. I therefore delete the row with K = 1 first. The file's row 1 can then be inserted, and row 2 collides. The call has to return false and All_Rows() has to equal before.mid(1), that is, rows 2 and 3. If the insert of row 1 survived, the comparison would show three rows. I put this after the existing checks, so the updating import still runs over all three rows.

The second case needs a document that an export of a keyed table would not produce, so I write it by hand, in the same form as the undeclared 8-bit file. TN starts with key 1 holding "old". The file gives key 1 with "new", then key 2 with "x", then key 2 with "y". With updating on, the first row rewrites "old" and the second is inserted before the repeated key ends the import. The expected result is false and Texts() equal to just "old", which pins the undoing of an update as well as of an insert.

I compare only the return value and the table contents. The wording of the reported error is a separate matter, and tying these tests to it would make them brittle.

@@ -102,6 +102,10 @@
     // Imported again over the rows: each is updated by its key, none added.
     ASSERT_TRUE(Import_Xml_By_Def(0, folder + u"T.XML"_s, true));
     EXPECT_EQ(All_Rows(), before);
+    // Without updating, row 2 ends the import: row 1, inserted before it, does not stay.
+    Exec_Sql(u"delete from TT where K = 1"_s);
+    EXPECT_FALSE(Import_Xml_By_Def(0, folder + u"T.XML"_s, false));
+    EXPECT_EQ(All_Rows(), before.mid(1));
 }
 
 // The texts of table TN by key.
@@ -194,6 +198,22 @@
     Set_Ansi_Code_Page(saved);
 }
 
+// A key given twice ends the import: the row updated and the row inserted before it are undone.
+TEST_F(XmlRoundTrip, KeyGivenTwiceLeavesTheTableAsItWas)
+{
+    Exec_Sql(u"create table TN (K INTEGER PRIMARY KEY, S TEXT)"_s);
+    Exec_Sql(u"insert into TN values (1, 'old')"_s);
+    env.Write_File(u"in.xml"_s,
+                   "<DRXDb><TN_ROWS TblName=\"TN\">"
+                   "<NEW_ROW><K TypeId=\"1\" IsKey=\"T\">1</K><S TypeId=\"4\" IsKey=\"F\">new</S></NEW_ROW>"
+                   "<NEW_ROW><K TypeId=\"1\" IsKey=\"T\">2</K><S TypeId=\"4\" IsKey=\"F\">x</S></NEW_ROW>"
+                   "<NEW_ROW><K TypeId=\"1\" IsKey=\"T\">2</K><S TypeId=\"4\" IsKey=\"F\">y</S></NEW_ROW>"
+                   "</TN_ROWS></DRXDb>");
+
+    EXPECT_FALSE(Import_Xml_By_Def(0, env.Path(u"in.xml"_s), true));
+    EXPECT_EQ(Texts(), QStringList{u"old"_s});
+}
+
 // A file of many reading pieces: characters of two, three and four bytes (or two UTF-16 units)
 // fall on the ends of pieces, in each encoding, and every row comes back.
 TEST_F(XmlRoundTrip, FileOfManyPiecesComesBackInEveryEncoding)
